When the session log itself runs into trouble, it mostly says nothing. If the default Installers folder or a given log folder cannot be had, no record says so, and Install.log can land in the parent folder. A collected message or summary that fails to convert leaves a bare prefix, a blank record or an empty Summary.htm. If no path can be formed for Summary.htm, the page is still written to whatever path is left. Make these failures visible and keep the exit code readable, so that a failed workflow can still be diagnosed. Normal output must stay the same.

The file ignores the results of several helpers that do report success or failure. `getFolderPath`, `appendPath`, `getProgramDataMakerFolder`, `createDirectoryTree`, `nativeToUTF8` and `utf8ToNative` all answer a bool, and their headers promise that the output stays unchanged on failure. So a failed call does not stop the code here. It carries on with an empty string or with a path that is one component short, and what follows looks like a normal result.

`installersFolder` is the first case. If `getFolderPath` fails, `folder` stays empty, and `appendPath` refuses an empty base, so the function answers an empty string. If only `appendPath` fails, `folder` still holds the common program files folder itself, and that is returned as though it were the Installers folder. The log would then be placed directly in a folder shared by every program. I want both failures to give an empty string, because `setLogFolder` documents that an empty folder means a temporary default.

A silent move to the temporary folder is still confusing, so somebody has to say it. The default constructor is the right place, since only there does an empty `logFolder_` mean that the look-up failed. A caller who passes an empty folder to the other constructor may well want the temporary default and should not get a complaint. The record names the actual path of the log from `fileTarget_->filePath`, which is the piece of information a reader needs.

The constructor that takes a folder has a related gap. It calls `createDirectoryTree` before the session's callback is installed in the log sink, so the error which that function reports does not reach this session. The comment there says the failure shows up as a target that failed to open, but nothing tells anyone why. I keep the result and write one record after both targets are registered. The file target probably has no open file at that point, but the console target needs none, so the debugger channel can still carry the explanation.

These two notices go straight to the logger at WARN and are not collected. The session is not published while it is being constructed, so the callback would not take them anyway. Keeping them out of the collected warnings also means that the warning count, which the outcome event passes on, still describes the workflow and not the logging set-up. The writing happens under the session lock, because the targets rely on their caller to serialise calls, and another session could in principle still be registered.

A notice must never cost the session it describes. For that reason the helper that writes it is `noexcept` and drops the notice when an allocation fails, which matches how the callback treats its own records. It also returns at once when the thread is already inside the callback, because waiting for the lock there would never end.

In `collect`, a failed `nativeToUTF8` leaves `narrow` empty. Take an ERROR message "disk full": the summary line under the present code is "ERROR: " followed by nothing, although the error is counted. The converter's own report does not help, because `collect` runs inside the callback and reports that come back into it are dropped. With the change the line reads "ERROR: (message of 9 UTF-16 units, not convertible to UTF-8)". I only do this when `message` is not empty, so a message that really is empty keeps its bare prefix.

The two outputs of the exit summary share another weakness. `logExitSummary` converts the whole text and ignores the result, so a failure produces an INFO record with an empty message. `writeSummaryFile` converts the whole page, including its PRE tags, so a failure there replaces Summary.htm with an empty file. In both cases even the exit code is lost, although it is known and trivial to print.

One helper can serve both. It converts the text, and if that fails it answers a short sentence built from `intToWString`, which needs no conversion from UTF-8. For exit code 3 and a failed conversion, the log gets an empty message today and "Exit Code: 3. The collected messages could not be converted." afterwards. The page gets the same sentence between its PRE tags, because I add the tags after the conversion instead of before it. When the conversion succeeds, the resulting page text is the same as now.

I do not add a separate report for a failed `utf8ToNative`. It already reports through the log sink, and in both of these functions it runs while the lock is not held, so that report is not dropped. A second error for the same cause would only inflate the count.

The path of Summary.htm needs more care. With an empty folder or ".", a failed `getProgramDataMakerFolder` leaves `target` empty. The code then tries to create a folder with no name and goes on to write a file with no name. Whatever errors come out of that probably mention an empty path and not the real cause. I want to stop at the first failure and report that the common application data folder cannot be found.

The last `appendPath` is worse. Suppose the folder is "/data/out" and appending the file name is refused, as can happen for a folder near the path limit. `path` then remains "/data/out", and the page is written to the folder's own name. If that folder does not exist, this may even create a file where a folder belongs. With the change nothing is written in that case, and an ERROR names the folder. `outPath` still receives "/data/out", the same value as today, since the event relay reads that parameter after the call and the function returns nothing else.

These summary reports go through `sessionLogCallback`, unlike the constructor notices. The session is normally published by then, and an error about a missing summary belongs among the collected errors, just as the file utilities already report their own failures at ERROR. Changing `writeSummaryFile` to return a bool would be clearer for callers, but it would alter the class's interface for a problem that a log record already explains.

A test should pin down that a folder too long for Summary.htm leaves no file at the folder's name, raises the error count by one and gives the folder back in `outPath`. Another should build a session on a folder that cannot be made, with a regular file in its place, and check that the debugger channel receives the notice while the warning count stays at 0. The usual cases deserve a check as well: the exit record and the page must be exactly what they are now. The conversion failures are hard to provoke, since malformed input becomes U+FFFD and is not a failure, so I would check those branches by reading them.

@@ -88,11 +88,56 @@
 
 std::u16string separator() { return std::u16string(1, platform::pathSeparator()); }
 
+// Empty when the folder cannot be named: a failed appendPath leaves its base
+// as it was, and the log must not land in the shared parent folder.
 std::u16string installersFolder() {
   std::u16string folder;
-  getFolderPath(platform::kCsidlCommonProgramFiles, folder);
-  appendPath(folder, separator() + u"Corvane" + separator() + u"Installers");
+  if (!getFolderPath(platform::kCsidlCommonProgramFiles, folder) ||
+      !appendPath(folder, separator() + u"Corvane" + separator() + u"Installers")) {
+    folder.clear();
+  }
   return folder;
+}
+
+// Writes one record of the session's own, uncollected. The caller holds the
+// session lock.
+void writeOwnRecord(ostrel::Logger& logger, int32_t level, const std::u16string& message) {
+  CallbackGuard guard;
+  logger.context3 = kModule;
+  logger.context4 = kComponent;
+  // No argument list: the targets take the text as it stands.
+  logger.logV(level, u"", kModule, message.c_str(), nullptr);
+}
+
+// Tells of a failure while a session is set up, when the callback does not
+// serve it yet. The notice is no part of the workflow's warnings, and one
+// that cannot be written never costs the session.
+void noteSetUpFailure(ostrel::Logger& logger, const char16_t* what, const std::u16string& path) noexcept {
+  if (t_inCallback) return;
+  try {
+    const std::u16string message = what + path;
+    std::lock_guard<ostrel::LightMutex> hold(*g_lock);
+    writeOwnRecord(logger, ostrel::kWarn, message);
+  } catch (...) {
+  }
+}
+
+// Logged through the callback, which takes the lock itself.
+void reportSummaryNotWritten(const char16_t* reason, const std::u16string& folder) {
+  LogSession::sessionLogCallback(ostrel::kError, logsink::boundary(kModule), logsink::boundary(kComponent),
+                                 logsink::boundary(u""), logsink::boundary(u""),
+                                 logsink::boundary(u"Summary.htm is not written: %s: \"%s\""), reason,
+                                 folder.c_str());
+}
+
+// The summary as UTF-16. A failed conversion reports itself through the log
+// sink; the exit code is then still told, never an empty text.
+std::u16string summaryToNative(const std::string& summary, int32_t exitCode) {
+  std::u16string text;
+  if (!utf8ToNative(summary.c_str(), text)) {
+    text = u"Exit Code: " + intToWString(exitCode) + u". The collected messages could not be converted.";
+  }
+  return text;
 }
 
 const char* collectPrefix(int32_t level) {
@@ -112,18 +157,29 @@
 
 // ---- Life of a session ---------------------------------------------------
 
-LogSession::LogSession() : LogSession(installersFolder()) {}
+LogSession::LogSession() : LogSession(installersFolder()) {
+  // The look-up fails silently, and the target then takes its temporary
+  // default: say where the log went.
+  if (logFolder_.empty()) {
+    noteSetUpFailure(logger_, u"Cannot find the Installers folder. The log is ", fileTarget_->filePath);
+  }
+}
 
 LogSession::LogSession(const std::u16string& logFolder) : logFolder_(logFolder) {
   LogTargetRegistry& registry = LogTargetRegistry::instance();
   try {
     fileTarget_ = std::make_unique<ostrel::LogTargetDefault>();
     // A folder that cannot be made shows up as a target that failed to open.
-    createDirectoryTree(logFolder_);
+    // The report of that failure comes too early for this session's callback,
+    // so it is told again once the targets are there.
+    const bool folderReady = createDirectoryTree(logFolder_);
     fileTarget_->setLogFolder(logFolder_.c_str());
     registry.addTarget(fileTarget_.get());
     consoleTarget_.setLogFolder(logFolder_.c_str());
     registry.addTarget(&consoleTarget_);
+    if (!folderReady && !logFolder_.empty()) {
+      noteSetUpFailure(logger_, u"Cannot create the log folder ", logFolder_);
+    }
   } catch (...) {
     // Out of memory half way: the registry must not keep pointers to the
     // targets that the unwinding destroys.
@@ -223,7 +279,11 @@
   // to what a record keeps.
   if (!ostrel::maskThenCut(message, ostrel::MessageCut::Units)) message = ostrel::kTokenNotice;
   std::string narrow;
-  nativeToUTF8(message.c_str(), narrow);
+  if (!nativeToUTF8(message.c_str(), narrow) && !message.empty()) {
+    // The converter's own report is dropped inside the callback, so the
+    // summary line itself says what is missing.
+    narrow = "(message of " + std::to_string(message.size()) + " UTF-16 units, not convertible to UTF-8)";
+  }
 
   std::string& text = level == ostrel::kWarn ? warningText_ : level == ostrel::kError ? errorText_ : fatalText_;
   int32_t& count = level == ostrel::kWarn ? warningCount_ : level == ostrel::kError ? errorCount_ : fatalCount_;
@@ -299,25 +359,29 @@
 void LogSession::logExitSummary(int32_t exitCode) {
   std::string text = formatNarrow("Exit Code: %d", static_cast<int>(exitCode));
   buildSummary(text);
-  std::u16string message;
-  utf8ToNative(text.c_str(), message);
+  const std::u16string message = summaryToNative(text, exitCode);
 
   if (t_inCallback) return;
   std::lock_guard<ostrel::LightMutex> hold(*g_lock);
   if (current() == nullptr) return;
-  CallbackGuard guard;
-  logger_.context3 = kModule;
-  logger_.context4 = kComponent;
-  // No argument list: the targets take the text as it stands.
-  logger_.logV(ostrel::kInfo, u"", kModule, message.c_str(), nullptr);
+  writeOwnRecord(logger_, ostrel::kInfo, message);
 }
 
 void LogSession::writeSummaryFile(const std::u16string& folder, int32_t exitCode, std::u16string& outPath) {
   std::u16string target = folder;
   if (folder.empty() || folder == u".") {
     target.clear();
-    getProgramDataMakerFolder(target);
-    appendPath(target, u"Installer");
+    // Both fail silently: without a folder there is nothing to create.
+    if (!getProgramDataMakerFolder(target)) {
+      reportSummaryNotWritten(u"the common application data folder cannot be found", target);
+      outPath = target;
+      return;
+    }
+    if (!appendPath(target, u"Installer")) {
+      reportSummaryNotWritten(u"no Installer folder can be named in", target);
+      outPath = target;
+      return;
+    }
     if (!platform::isDirectory(target)) {
       createDirectoryTree(target);
       // Logged through the callback, which takes the lock itself.
@@ -327,13 +391,17 @@
     }
   }
   std::u16string path = target;
-  appendPath(path, u"Summary.htm");
+  if (!appendPath(path, u"Summary.htm")) {
+    // The path still names the folder itself: never write the page there.
+    reportSummaryNotWritten(u"no file can be named in", target);
+    outPath = path;
+    return;
+  }
 
   std::string summary = formatNarrow("Exit Code: %d", static_cast<int>(exitCode));
   buildSummary(summary);
-  const std::string page = "<PRE>" + escapeHtmlText(summary) + "</PRE>";
-  std::u16string text;
-  utf8ToNative(page.c_str(), text);
+  // The tags go around the converted text, so that they stand in any case.
+  const std::u16string text = u"<PRE>" + summaryToNative(escapeHtmlText(summary), exitCode) + u"</PRE>";
   // The page is one element: a character that XML does not allow (a worker
   // may log any) is shown as U+FFFD, so that it stays readable as XML.
   writeTextFile(path, withXmlCharactersOnly(text));
